When a host loads one of our factory presets into the CLAP plug-in, the preset's values arrive but the plug-in never confirms which preset was loaded. CLAP 1.2 lets a host offer its own side of the preset-load extension for this, so that its preset browser can stay in step with the plug-in.

After a factory preset loads successfully, please report it to the host that created that instance, by the same key the preset was loaded with. Support hosts that use the final extension name or the draft one. Hosts offering neither should see no difference, and a failed load should report no preset.

Today LoadPreset checks the location kind and the key, finds the entry of corvale::kPresets whose name equals the key, builds a ProgramStream for its index and returns whatever stateLoad returns. The host that made the call gets a bool and DPF's request to read every value again, but nothing that names the preset. CLAP 1.2 defines a host-side counterpart of the preset-load extension with a `loaded` callback, through which a plug-in states which preset it now has. We never look for that table, so a browser that takes its current selection from the callback has nothing to go on.

The missing ingredient is the host pointer. LoadPreset receives the clap_plugin_t but no host pointer, while the host is passed to CreatePlugin, which hands it to DPF and keeps no copy. DPF's PluginCLAP probably holds it too, but reaching into that class for a member would tie us to its internals and perhaps to its access rules. I also don't want to replace plugin_data with a structure of our own, because LoadPreset casts it to PluginCLAP and DPF's functions presumably do the same. A small map from the plug-in pointer to what the instance was created with leaves DPF's structure as it expects it.

That map needs an end of life as well as a beginning. DPF allocates and frees the clap_plugin_t, so an entry left behind would hold a dangling host pointer under an address that may be reused. CreatePlugin therefore stores the existing plugin->destroy beside the host and installs DestroyPlugin in its place. DestroyPlugin copies the entry, erases it and only then calls the stored function. The order matters: once DPF has freed the structure, another create could receive the same address, and a late erase would remove the new instance's entry.

CLAP allows create_plugin to be called from any thread, while destruction and preset loading belong to the main thread, so the map takes a mutex. I keep the locked sections to the lookup, insertion and erasure. Neither the host's callbacks nor DPF's destroy run under the lock, so a host that creates or destroys another instance from inside `loaded` cannot deadlock on it.

The host table's type has to be declared here, since our CLAP 1.2 declarations cover only the plug-in's side of preset-load. HostPresetLoad has on_error first and `loaded` second, as in the ABI; on_error must be present to keep the offset right even though we don't call it. A failed load is already conveyed by the false that LoadPreset returns. I ask the host for kExtPresetLoad first and fall back to kExtPresetLoadDraft, because both ids name the same table and our own extension already answers to both.

Take a host that calls with kLocationPlugin and a key equal to corvale::kPresets[2].name. Under the present lines the loop matches at i = 2, DPF loads program 2, and the call returns stateLoad's result without telling the host which preset was loaded. Under the new lines the same program is loaded, and if stateLoad returns true the host receives `loaded` with location kind 1, a null location and that name, after which LoadPreset returns true. With a key that matches no preset, both versions fall out of the loop and return false, and no callback is made.

The report comes after stateLoad, so the new values are in place when the host hears of the preset. If stateLoad fails, LoadPreset returns false before reaching the report. The location is null because presets inside the plug-in have no path, and the key passed is the table's own string, which outlives the call whatever the host does with its buffer. A host that returns null for both ids gets no callback and the same return value as before.

A test should give its host a preset-load table that records calls, load a preset by name and expect exactly one `loaded` call with that name, kind 1 and a null location. It should repeat this with only the draft id answered, and with neither id, where the load must still succeed. An unknown key should produce no call. Two instances created with different hosts are worth checking too: each load must reach its own host, including after the other instance has been destroyed.

@@ -6,7 +6,7 @@
 //   parameter table's words;
 // - the factory presets through CLAP 1.2's preset discovery factory and preset-load
 //   extension (location kind "plugin", the preset's name as the load key), loaded by DPF's
-//   own program change.
+//   own program change, with the host then told which preset was loaded.
 // - host events that are not values of its parameters (another event space, an id it never
 //   listed) kept from DPF, which reads events by type alone and writes a value's id into its
 //   cache unchecked;
@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace corvale_clap {
@@ -152,6 +154,52 @@
   }
 };
 
+// The host's side of CLAP 1.2's preset-load extension, field for field.
+struct HostPresetLoad
+{
+  void(CLAP_ABI* on_error)(const clap_host_t* host, uint32_t location_kind, const char* location,
+                           const char* load_key, int32_t os_error, const char* message);
+  void(CLAP_ABI* loaded)(const clap_host_t* host, uint32_t location_kind, const char* location, const char* load_key);
+};
+
+// What we keep of each living plug-in beside DPF's structure: its host and DPF's destroy.
+struct Instance
+{
+  const clap_host_t* host;
+  void(CLAP_ABI* destroy)(const clap_plugin_t* plugin);
+};
+
+// Hosts may create plug-ins on any thread, hence the lock; it is never held during a call out.
+static std::mutex gInstancesMutex;
+static std::map<const clap_plugin_t*, Instance> gInstances;
+
+Instance FindInstance(const clap_plugin_t* plugin)
+{
+  const std::lock_guard<std::mutex> lock(gInstancesMutex);
+  return gInstances.at(plugin);
+}
+
+// Forgets the plug-in before DPF frees it: its address may be a new plug-in's right after.
+void CLAP_ABI DestroyPlugin(const clap_plugin_t* plugin)
+{
+  const Instance instance = FindInstance(plugin);
+  {
+    const std::lock_guard<std::mutex> lock(gInstancesMutex);
+    gInstances.erase(plugin);
+  }
+  instance.destroy(plugin);
+}
+
+void ReportPresetLoaded(const clap_plugin_t* plugin, const char* key)
+{
+  const clap_host_t* host = FindInstance(plugin).host;
+  const void* extension = host->get_extension(host, clap12::kExtPresetLoad);
+  if (extension == nullptr)
+    extension = host->get_extension(host, clap12::kExtPresetLoadDraft);
+  if (extension != nullptr)
+    static_cast<const HostPresetLoad*>(extension)->loaded(host, clap12::kLocationPlugin, nullptr, key);
+}
+
 bool CLAP_ABI LoadPreset(const clap_plugin_t* plugin, uint32_t kind, const char*, const char* key)
 {
   if (kind != clap12::kLocationPlugin || key == nullptr)
@@ -160,7 +208,10 @@
     if (std::strcmp(corvale::kPresets[i].name, key) == 0)
     {
       ProgramStream program(i);
-      return static_cast<PluginCLAP*>(plugin->plugin_data)->stateLoad(&program.stream);
+      if (!static_cast<PluginCLAP*>(plugin->plugin_data)->stateLoad(&program.stream))
+        return false;
+      ReportPresetLoaded(plugin, corvale::kPresets[i].name);
+      return true;
     }
   return false;
 }
@@ -257,6 +308,9 @@
     plugin->desc = Descriptor();
     plugin->get_extension = GetExtension;
     plugin->process = Process;
+    const std::lock_guard<std::mutex> lock(gInstancesMutex);
+    gInstances[plugin] = Instance{host, plugin->destroy};
+    plugin->destroy = DestroyPlugin;
   }
   return plugin;
 }
